The I/O connection tests never exercise an operation that goes on after a completion. Once a write of the recording connection has been transferred, the connection always reports it as finished. The connection contract also allows an operation to be issued again, and nothing here checks that such an operation keeps its place in the list.

Let a test ask for a write that continues with further transfers. Cover that a later write which has already completed does not retire before the continued one finishes, and that a deferred write behind it starts only after its last transfer.

OnIoComplete of the recording connection handles a started write in one way: it waits for the gate when there is one, records "complete" with the id and the byte count, and returns 1. By the contract of CIoConn, 1 means that the operation is finished and may leave the list, while 0 means that it goes on, either because it was re-issued or because it was started only now. A started write therefore never takes the re-issued path in these tests.

That path matters because ordering is the main promise of the connection. An operation that returns 0 after a real transfer must stay pending and keep blocking everything behind it. If the dispatch treated any completion of the head as its end, later operations would retire too early and deferred ones would start too early. A test whose writes all finish after one transfer cannot notice that.

I give the recording connection a count of further transfers, stored in TestOp beside the gate and passed to Issue as a last parameter that defaults to 0. Existing calls compile unchanged and record the same events, because a count of 0 skips the new branch. I assign the field explicitly in Issue, next to op->gate, so its value does not depend on how the record was allocated.

When the count is not 0, OnIoComplete records an "again" event, lowers the count, advances overlapped.offset by the bytes just transferred, calls Start and returns 0. The order matters: as soon as Start has queued the write, another pool thread may complete it and the record may be freed. Everything that touches op therefore comes before Start, and the event is recorded before it too, so "again" cannot appear after the completion it precedes.

Take "abc" issued at offset 0 as operation 1. Under the present lines its 3 bytes complete, "complete 1 bytes 3" is recorded and 1 is returned. With one further transfer requested, the first completion records "again 1 bytes 3", moves the offset from 0 to 3 and returns 0. The second completion then records "complete 1 bytes 3" and returns 1. The file holds the text twice, in bytes 0 to 5.

I considered a separate connection class for the re-issue case, but it would repeat the event recording, the gate and the start of a write for the sake of one branch. Calling PostOp to fake a second completion is another possibility. It would skip the real overlapped transfer, though, and reusing the same OVERLAPPED for a second write is part of what I want covered.

The first test puts an ordered "def" at offset 6 behind the continued "abc". The gate keeps the handling of operation 1 waiting while operation 2 completes, which fixes the first event as "complete 2 bytes 3". I switch holding on again before setting the gate, so the completion of the second transfer is kept back and the held count reaches 1. At that point neither operation may count as complete, and WaitOp on the second with a zero time-out must return false. Releasing the kept completion lets both retire, and the file size must be 9.

The gate also removes a race. If operation 1 were re-issued while HostFileAsyncReleaseHeld is still delivering, the new completion might be released along with the others, depending on how that function walks its list. With the gate, the release has returned before the second transfer can start. The event is manual-reset and stays set, so the second completion of operation 1 passes it without waiting.

The second test puts a deferred "xyz" at offset 6 behind "ab" with two further transfers. Holding completions at first ensures that the deferred write is queued before operation 1 can finish. After the release the events must be two "again 1 bytes 2", then "complete 1 bytes 2", "start 2" and "complete 2 bytes 3". No gate is needed, because the transfers of operation 1 follow one another and operation 2 may start only when operation 1 has retired. The three writes of 2 bytes end exactly at offset 6, so the size is again 9.

Both tests also check the reference count through OnIoIdle. An operation counts one I/O reference however many transfers it makes, so idle must still be 0 before Done and become 1 afterwards. I leave event mode out of the new cases: there a registered wait watches the operation's event, and how that wait behaves across a second transfer of the same record still has to be checked before a test relies on it. The opening comment gains the new rule, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // I/O connections: operations leave in issue order whatever the order of
-// their completions, deferred operations start at the head, waiters are
+// their completions, an operation issued again keeps its place until its
+// last transfer, deferred operations start at the head, waiters are
 // released at retirement, and event mode reaches the pool through the
 // operations' events. A recording connection drives real overlapped file
 // transfers; the Host holds completions back to order them.
@@ -37,6 +38,7 @@
     char data[8];
     bool started;       // the transfer was issued
     HEvent gate;        // OnIoComplete waits for it when set
+    uint32_t again;     // further transfers to issue before it is finished
 };
 
 // A connection over an overlapped file whose operations are writes of a few
@@ -46,13 +48,15 @@
     CRecordingConn(HHostIo file, bool eventMode) : CIoConn(file, eventMode) { AddIoRef(); }
 
     // Appends a write of the text at offset; ordered ones start at once,
-    // deferred ones when they reach the head. Returns the id.
-    uint32_t Issue(const char* text, uint32_t offset, bool ordered, HEvent gate = nullptr)
+    // deferred ones when they reach the head. The same operation then writes
+    // the text again more times, each just past the last. Returns the id.
+    uint32_t Issue(const char* text, uint32_t offset, bool ordered, HEvent gate = nullptr, uint32_t again = 0)
     {
         auto* op = new (MEM_BASIC_ALLOC(sizeof(TestOp), true)) TestOp;
         InitOp(op, offset, 0, ordered, nullptr);
         std::snprintf(op->data, sizeof(op->data), "%s", text);
         op->gate = gate;
+        op->again = again;
         Lock();
         const uint32_t id = NextOpId();
         op->id = id;
@@ -75,6 +79,13 @@
         }
         if (op->gate != nullptr)
             HostWaitForSingle(op->gate, HOST_INFINITE);
+        if (op->again != 0) {   // goes on with the next transfer
+            Record("again " + std::to_string(op->id) + " bytes " + std::to_string(bytes));
+            --op->again;
+            op->overlapped.offset += bytes;
+            Start(op);   // it may complete and be freed at once
+            return 0;
+        }
         Record("complete " + std::to_string(op->id) + " bytes " + std::to_string(bytes));
         return 1;
     }
@@ -189,6 +200,66 @@
     conn.Done();
     EXPECT_TRUE(Eventually([&] { return conn.idle.load() == 1; }));
     HostHandleClose(gate);
+}
+
+TEST_F(IoConnTest, OperationIssuedAgainKeepsItsPlaceUntilItsLastTransfer)
+{
+    CRecordingConn conn(m_file, false);
+    ASSERT_TRUE(ThreadPoolAttach(ThreadPoolGet(THREAD_POOL_FILE), &conn));
+    HHostObject gate = HostEventCreate(true, false);
+    HostFileAsyncHoldCompletions(true);
+    const uint32_t first = conn.Issue("abc", 0, true, gate, 1);
+    const uint32_t second = conn.Issue("def", 6, true);
+    ASSERT_TRUE(Eventually([] { return HostFileAsyncHeldCount() == 2; }));
+    HostFileAsyncHoldCompletions(false);
+    EXPECT_EQ(HostFileAsyncReleaseHeld(false), 2u);
+    ASSERT_TRUE(Eventually([&] { return conn.Events().size() == 1; }));   // the first waits at its gate
+
+    // The first one's next transfer is kept back: neither may retire.
+    HostFileAsyncHoldCompletions(true);
+    HostEventSet(gate);
+    ASSERT_TRUE(Eventually([] { return HostFileAsyncHeldCount() == 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(conn.IsIoComplete(first));
+    EXPECT_FALSE(conn.IsIoComplete(second));
+    EXPECT_FALSE(conn.WaitOp(second, 0));
+
+    HostFileAsyncHoldCompletions(false);
+    EXPECT_EQ(HostFileAsyncReleaseHeld(false), 1u);
+    ASSERT_TRUE(Eventually([&] { return conn.IsIoComplete(second); }));
+    EXPECT_TRUE(conn.IsIoComplete(first));
+    const std::vector<std::string> expected = {"complete 2 bytes 3", "again 1 bytes 3", "complete 1 bytes 3"};
+    EXPECT_EQ(conn.Events(), expected);
+    uint64_t size = 0;
+    ASSERT_TRUE(HostFileAsyncGetSize(m_file, &size));
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(conn.idle.load(), 0);
+    conn.Done();
+    EXPECT_TRUE(Eventually([&] { return conn.idle.load() == 1; }));
+    HostHandleClose(gate);
+}
+
+TEST_F(IoConnTest, DeferredWriteStartsOnlyAfterTheLastTransferOfTheEarlierOne)
+{
+    CRecordingConn conn(m_file, false);
+    ASSERT_TRUE(ThreadPoolAttach(ThreadPoolGet(THREAD_POOL_FILE), &conn));
+    // The first transfer is held until the deferred write is queued behind it.
+    HostFileAsyncHoldCompletions(true);
+    conn.Issue("ab", 0, true, nullptr, 2);
+    const uint32_t second = conn.Issue("xyz", 6, false);
+    ASSERT_TRUE(Eventually([] { return HostFileAsyncHeldCount() == 1; }));
+    HostFileAsyncHoldCompletions(false);
+    HostFileAsyncReleaseHeld(false);
+    ASSERT_TRUE(Eventually([&] { return conn.IsIoComplete(second); }));
+    const std::vector<std::string> expected = {"again 1 bytes 2", "again 1 bytes 2", "complete 1 bytes 2", "start 2",
+                                               "complete 2 bytes 3"};
+    EXPECT_EQ(conn.Events(), expected);
+    uint64_t size = 0;
+    ASSERT_TRUE(HostFileAsyncGetSize(m_file, &size));
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(conn.idle.load(), 0);
+    conn.Done();
+    EXPECT_TRUE(Eventually([&] { return conn.idle.load() == 1; }));
 }
 
 TEST_F(IoConnTest, EventModeCompletionsReachThePoolThroughTheOperationsEvents)
